Rewriting the game's settings file spends more work on the player's old text than it needs. While the text is split into lines, every ordinary byte is copied on its own into a buffer that is then copied again, and every line is afterwards cut into freshly allocated pieces just to learn whether it sets a forced key. Files read this way can be large, and the splitter also serves other readers. Please make splitting and key matching cheap for long inputs, while the resulting lines, the matching rules and the written file stay exactly as they are.

The cost sits in two steps that run over the whole of the old text. `parte_lineas` visits each byte, and for each one that is not a break it does `actual += c`, a call that checks capacity and stores a single character. When a break arrives, `corta` pushes a copy of `actual` into `lineas` and clears the buffer. Every byte of a line is therefore written twice, the first time one by one.

The second step is the walk over the lines. Each one goes through `tres_piezas`, which returns a vector of up to three strings: the first word, the second word and the rest of the line. The loop compares `p[0]` with `SET` and `p[1]` with the forced keys, and never reads the third piece. So the third piece of a line is copied for nothing, and the vector is allocated even for a line whose first word already rules it out.

For the splitter, the input is a `string_view` that outlives the call, and a line is always a contiguous slice of it. I only need the offset where the current line starts. `corta` can build the string directly from `t.substr(inicio, i - inicio)`, step over the break and set `inicio` to the new position. Once past the break tests, an ordinary byte then costs only `++i`. I considered returning views instead of strings, which would save the remaining copy, but the return type is declared for other code, and callers pass the temporary result of `repara_utf8`, so views would dangle. One copy per line is the right place to stop.

The tests for the multi-byte separators also deserve attention. Today an ordinary byte falls through three `substr` comparisons before reaching the final branch. Checking first that `c` is `'\xC2'` or `'\xE2'` leaves an ASCII letter with plain character comparisons, and the full comparison still decides when the lead byte matches. It changes no outcome, because a slice can only equal one of those literals if its first byte does.

Take `"a\r\n\r\nb"`. Now the buffer collects `a`, is pushed and cleared, is pushed again while empty, then collects `b`, which the final check pushes. With offsets, the first `corta(2)` takes the slice from 0 to 1 and moves `inicio` to 3, the second takes an empty slice at 3 and moves it to 5, and since 5 is less than the size of 6, `b` is added at the end. Both give `a`, an empty line and `b`. For `"a\r\n"`, `inicio` ends at 3, equal to the size, so no extra line appears, just as an empty `actual` adds none today.

For the walk, I replace `tres_piezas` with a helper that takes one piece off the front of a view, and the loop calls it a second time only when the first piece is `SET`. With `SET volume "0.5"`, the present code builds the strings `SET`, `volume` and `"0.5"`. The new code gets the view `SET`, then the view `volume`, and leaves the quoted value untouched. A line that starts with `set` in lower case stops after the first comparison. The views point into `l`, which lives in `lineas` throughout the loop body, so their lifetime is safe.

The edge case here is a line holding only `SET`. At present `p.size() >= 2` excludes it. The helper returns an empty view for the missing word, and that view could only match an empty forced key. Forced keys that are not one word are rejected before the file is touched, so there is still no match. I put that dependency in a comment, because the size check that made it obvious disappears.

A test should pin down the splitter on empty text, on consecutive breaks, on text with and without a final break, and on a truncated `C2` or `E2` at the end, which must remain part of the line. For the rewrite, a bare `SET`, leading white space before `SET`, and a key with no value are worth checking, the last being replaced when the key is forced. I keep the linear search through `valores`, since it still runs only for `SET` lines and the list of forced settings is probably short.

@@ -57,12 +57,13 @@
 std::vector<std::string> parte_lineas(std::string_view t) {
   // LF, CR, VT, FF, FS, GS, RS, NEL, LS, PS.
   std::vector<std::string> lineas;
-  std::string actual;
+  // Where the current line starts; it is copied out of `t` once, whole, when its end is found.
+  std::size_t inicio = 0;
   std::size_t i = 0;
   auto corta = [&](std::size_t salto) {
-    lineas.push_back(actual);
-    actual.clear();
+    lineas.emplace_back(t.substr(inicio, i - inicio));
     i += salto;
+    inicio = i;
   };
   while (i < t.size()) {
     char c = t[i];
@@ -70,18 +71,17 @@
       corta(i + 1 < t.size() && t[i + 1] == '\n' ? 2 : 1);
     } else if (c == '\n' || c == '\v' || c == '\f' || c == '\x1c' || c == '\x1d' || c == '\x1e') {
       corta(1);
-    } else if (t.substr(i, 2) == "\xC2\x85") {
+    } else if (c == '\xC2' && t.substr(i, 2) == "\xC2\x85") {
       corta(2);
-    } else if (t.substr(i, 3) == "\xE2\x80\xA8" || t.substr(i, 3) == "\xE2\x80\xA9") {
+    } else if (c == '\xE2' && (t.substr(i, 3) == "\xE2\x80\xA8" || t.substr(i, 3) == "\xE2\x80\xA9")) {
       corta(3);
     } else {
-      actual += c;
       ++i;
     }
   }
   // Text after the last break is a line only if there is some: "a\r\n\r\nb" gives a, an empty line
   // and b, while "a\r\n" gives just a.
-  if (!actual.empty()) lineas.push_back(actual);
+  if (inicio < t.size()) lineas.emplace_back(t.substr(inicio));
   return lineas;
 }
 
@@ -89,21 +89,16 @@
 
 bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || (c >= '\x1c' && c <= '\x1f'); }
 
-// Up to three pieces split at runs of white space; the third is the rest of the line.
-std::vector<std::string> tres_piezas(const std::string& linea) {
-  std::vector<std::string> p;
+// Takes the next piece between white space off the front of `resto`; empty when none is left.
+// The piece is a view into the same text, so looking at a line copies nothing.
+std::string_view toma_pieza(std::string_view& resto) {
   std::size_t i = 0;
-  while (p.size() < 2) {
-    while (i < linea.size() && es_blanco(linea[i])) ++i;
-    if (i >= linea.size()) return p;
-    std::size_t j = i;
-    while (j < linea.size() && !es_blanco(linea[j])) ++j;
-    p.push_back(linea.substr(i, j - i));
-    i = j;
-  }
-  while (i < linea.size() && es_blanco(linea[i])) ++i;
-  if (i < linea.size()) p.push_back(linea.substr(i));
-  return p;
+  while (i < resto.size() && es_blanco(resto[i])) ++i;
+  std::size_t j = i;
+  while (j < resto.size() && !es_blanco(resto[j])) ++j;
+  std::string_view pieza = resto.substr(i, j - i);
+  resto.remove_prefix(j);
+  return pieza;
 }
 
 std::string texto_valor(const Json& v) {
@@ -168,12 +163,14 @@
   std::string salida;
   auto linea_set = [](const std::string& k, const std::string& v) { return "SET " + k + " \"" + v + "\""; };
   for (const std::string& l : lineas) {
-    std::vector<std::string> p = tres_piezas(l);
+    std::string_view resto = l;
     const std::pair<std::string, std::string>* forzado = nullptr;
     // Case matters in both words: a line starting with set in lower case is kept like any other.
-    if (p.size() >= 2 && p[0] == "SET") {
+    if (toma_pieza(resto) == "SET") {
+      // Empty after a bare SET, which then matches nothing: no forced key is empty.
+      std::string_view clave = toma_pieza(resto);
       for (const auto& kv : valores) {
-        if (kv.first == p[1]) forzado = &kv;
+        if (kv.first == clave) forzado = &kv;
       }
     }
     if (forzado != nullptr) {
